The address, user name and password fields on the online and achievements pages follow the same display rules. A field being typed into shows "(Enter: done)" in its label and a trailing "_", and an empty field otherwise shows "(type it)". Today each field spells these rules out for itself, in three different ways, and the sign-in fields sit deep inside `retro_achievements`. Please give the rules one home that all three fields use, and let the sign-in part be read on its own. Every label, value, enabled state and line order must stay exactly as it is.

The two pages have three lines that the player types into: `MenuItem::Address`, `MenuItem::RaUser` and `MenuItem::RaPassword`. They share one convention. While a field is being typed into, its label ends in " (Enter: done)" and its value ends in "_". Otherwise the value is the text itself, or "(type it)" when there is no text. The code never states this convention once, so I have to compare three blocks to convince myself that they agree.

The three blocks are also written differently. The address uses an `if`/`else` with two `b.line` calls and appends "_" directly. The user name has the same shape but goes through `typed`, which takes a `typing` flag although this call always passes `true`, so the other half of its conditional does nothing here. The password builds `stars`, changes it in an `if`/`else if` chain, and then picks the label with a separate conditional. A change to the prompt or the cursor has to be made in three places, and it is easy to miss one.

I want one helper, `text_field`, that takes the item, the label, the text and whether the field is being typed into. It owns the label suffix, the "_" and the "(type it)" placeholder, and makes the single `b.line` call. `typed` then has no remaining job and goes away. The helper has to stand above `online_play`, because that page needs it too, while `typed` is declared only after that function.

Widening `typed` to cover the empty case is the smaller step that the code suggests, but it would handle only the value and leave the label suffix repeated in each caller. Making the helper a method of `Builder` is the other option. I decide against it because `TypingField` has just three real values, `Address`, `User` and `Password`, and all of them belong to these two pages. A file-local function keeps the shared header as it is.

The address needs a little care because its label differs in more than the suffix: it is "Address to Join" at rest and "Address (Enter: done)" while typing. I keep both texts by passing "Address" or "Address to Join" depending on the flag. The user name and the password use the same base label in both states, so they pass one literal each. The password passes a string of `f.typed_password_cells` stars, so the page still handles only a count of characters.

The order of the tests inside the helper matters. Typing has to be checked before emptiness, so that an empty field being typed into shows just "_" and not the placeholder with a cursor behind it. With `f.typing` at `TypingField::Address` and an empty `s.online_address`, the present lines give the label "Address (Enter: done)" and the value "_". The helper gives the same pair, since it appends to the empty text and never reaches the `text.empty()` branch. With no typing, both give "Address to Join" and "(type it)".

For the password, take four typed characters. While typing, the present code turns `stars` into "****_" under the label "Password (Enter: done)"; at rest it gives "****" under "Password". The helper starts from the same four stars and yields the same two results. With zero characters at rest, `stars` is empty and becomes "(type it)", and the helper's second branch does exactly that. A user name of "racer1" likewise gives "racer1_" while typing and "racer1" otherwise.

With the fields down to one call each, the rest of that `else` branch is short enough to become a function of its own, `sign_in_form`. It holds the two fields, the `MenuItem::SignIn` line and the sentence about the password. The `SignIn` line keeps both forms: "Signing In..." disabled when `f.ra_status` is 2, and otherwise "Sign In", enabled only with a user name and at least one password character. `retro_achievements` keeps deciding when the form appears and still ends with `b.back()`. Both page functions keep their signatures, which the page switch in app/menu_pages.cpp calls.

A test should pin down label and value for each of the three fields in four states: typing or not, with text and without. It should also check that the `SignIn` line follows the password line and is disabled at status 2, and that `Join` stays disabled while the address is empty. Those expectations hold before and after this work, so they show directly that nothing on the pages moves.

@@ -2,6 +2,22 @@
 #include "app/menu_pages.h"
 
 namespace korvane::menu_pages {
+
+namespace {
+
+// A field the player types into: the label says how to finish and the text
+// ends in "_" while typing; an empty one asks for its text otherwise.
+void text_field(Builder& b, MenuItem item, std::string label, std::string text, bool typing) {
+    if (typing) {
+        label += " (Enter: done)";
+        text += "_";
+    } else if (text.empty()) {
+        text = "(type it)";
+    }
+    b.line(item, std::move(label), std::move(text));
+}
+
+}  // namespace
 
 void online_play(const MenuFacts& f, const Settings& s, Builder& b) {
     if (f.online) {
@@ -17,10 +33,8 @@
     b.info("Race a friend over the internet or a home network.");
     b.info("One hosts; the other joins with the host's address.");
     b.line(MenuItem::Host, "Host a Game", "Port " + std::to_string(s.online_port));
-    if (f.typing == TypingField::Address)
-        b.line(MenuItem::Address, "Address (Enter: done)", s.online_address + "_");
-    else
-        b.line(MenuItem::Address, "Address to Join", s.online_address.empty() ? "(type it)" : s.online_address);
+    const bool typing = f.typing == TypingField::Address;
+    text_field(b, MenuItem::Address, typing ? "Address" : "Address to Join", s.online_address, typing);
     b.line(MenuItem::Join, "Join", {}, false, !s.online_address.empty());
     b.option_lines({MenuItem::InputDelay});
     b.back();
@@ -28,7 +42,17 @@
 
 namespace {
 
-std::string typed(const std::string& text, bool typing) { return typing ? text + "_" : text; }
+// The user name, the password (as stars) and the line that sends them.
+void sign_in_form(const MenuFacts& f, Builder& b) {
+    text_field(b, MenuItem::RaUser, "User Name", f.typed_user, f.typing == TypingField::User);
+    text_field(b, MenuItem::RaPassword, "Password", std::string(f.typed_password_cells, '*'),
+               f.typing == TypingField::Password);
+    if (f.ra_status == 2)
+        b.line(MenuItem::SignIn, "Signing In...", {}, false, false);
+    else
+        b.line(MenuItem::SignIn, "Sign In", {}, false, !f.typed_user.empty() && f.typed_password_cells > 0);
+    b.info("The password is sent once; only RetroAchievements' token is kept.");
+}
 
 }  // namespace
 
@@ -51,23 +75,7 @@
             }
             b.line(MenuItem::SignOut, "Sign Out");
         } else {
-            const bool user_typing = f.typing == TypingField::User;
-            if (user_typing)
-                b.line(MenuItem::RaUser, "User Name (Enter: done)", typed(f.typed_user, true));
-            else
-                b.line(MenuItem::RaUser, "User Name", f.typed_user.empty() ? "(type it)" : f.typed_user);
-            const bool pass_typing = f.typing == TypingField::Password;
-            std::string stars(f.typed_password_cells, '*');
-            if (pass_typing)
-                stars += "_";
-            else if (stars.empty())
-                stars = "(type it)";
-            b.line(MenuItem::RaPassword, pass_typing ? "Password (Enter: done)" : "Password", std::move(stars));
-            if (f.ra_status == 2)
-                b.line(MenuItem::SignIn, "Signing In...", {}, false, false);
-            else
-                b.line(MenuItem::SignIn, "Sign In", {}, false, !f.typed_user.empty() && f.typed_password_cells > 0);
-            b.info("The password is sent once; only RetroAchievements' token is kept.");
+            sign_in_form(f, b);
         }
     }
     b.back();
